When a row gets values for several fields and a later one is refused because its column cannot hold it exactly, the values accepted before it stay pending. A caller that handles the error and calls Update or MoveNext then writes half of the intended change, although the interface promises that nothing is pending after such a refusal. After a refused value, the row should have no pending change left, including an earlier value for the same field. Where earlier values are lost this way, the error should name their columns. A refusal with nothing pending should read as it does today.

SetPending first checks that there is a current row, then asks ConvertForColumn for the value as the column will hold it. If that yields nothing, it calls the fail lambda, which throws an Error of kind kInexactValue. Only after a successful conversion does it fill the slot in pending and set has_pending. A refusal therefore leaves both members exactly as they were before the call. If no field has been set on the row, that is correct. If one has, its slot is still filled and has_pending is still true.

That contradicts what Field::SetValue declares for this error, namely that nothing is then pending. It matters because Update writes the pending changes, and MoveNext writes them before it moves on. A caller that catches the refusal and continues the walk sends an UPDATE with only part of what it meant to store. The error text ends with "nothing was written to the row", which is true when it is thrown but can stop being true one call later.

Take a row with integer columns A and B, where the caller sets A to 5 and then B to the text 'abc'. Under the present code slot 0 holds 5 and has_pending is true, the call for B throws, and the next MoveNext writes A = 5 on its own. With the new code the refusal empties slot 0 and clears has_pending, so there is nothing left for MoveNext to write. The message then ends with "nothing was written to the row, and the pending change of A was dropped".

The same field can also be set twice. If A takes 5 and is then given 'abc', today the 5 stays pending, even though the caller's latest intention for A was refused. I treat this like the two-field case: the 5 goes as well, and the message names A. Clearing only the slot of the refused field would handle this case but would leave the half-written row from the first example, so the whole row has to be dropped.

I could leave the cleanup to callers, since CancelUpdate discards a pending change. But every caller would have to remember it after this one kind of error, and the declared contract says it is not needed. A call to CancelUpdate after a refusal stays harmless, because it then discards a change that is already empty. State already has DiscardPending, so the new WithdrawPending only collects the names of the filled slots before calling it. I want those names in the error because otherwise a value that was accepted earlier would vanish without any sign.

The fail lambda serves two situations that now differ. At the end of the walk there is no row to describe and nothing to withdraw, while a refusal always has a current row. I separate them: the first check throws directly with the same operation, the same text and the default kind kOther, and the refusal gets its own block that always attaches the row. The row test inside the lambda then has no purpose. The texts are still built only on the way out, so a successful call does no extra work.

The order within the refusal block needs some care. The names have to be collected before the slots are cleared, so both steps live in WithdrawPending. DescribeCurrentRow probably reads the stored values rather than the pending ones, so the row should be identified the same way after the withdrawal, though that is worth checking. When no slot was filled, the list of names is empty and the message is the same as today's, which protects any code or test that compares the text of a single refused field.

A test should set one field successfully, have a second one refused, and check that the first field's Value is the stored value again and that MoveNext leaves the row in the table unchanged. It should also check that the error has kind kInexactValue and names the first column. A second case should refuse a new value for a field that is already pending, and a third should refuse with nothing pending and expect the old text. Finally, setting an acceptable value after a refusal and calling Update should write just that value.

@@ -28,7 +28,7 @@
   std::vector<std::string> identity_names;  // as IdentityColumns() gives them
   detail::ColumnStore store;  // the selected columns, then the identity columns added
   std::size_t row = 0;
-  std::vector<std::optional<odbc::Value>> pending;  // one slot per selected column
+  std::vector<std::optional<odbc::Value>> pending;  // one slot per selected column; written or dropped together
   bool has_pending = false;
   std::optional<detail::RowWriter> writer;
   detail::Context update_context;  // made once: Update runs for every row
@@ -42,6 +42,18 @@
   void DiscardPending() {
     std::fill(pending.begin(), pending.end(), std::nullopt);
     has_pending = false;
+  }
+  // Discards the pending change and returns the names of the columns it had
+  // values for, joined with ", "; empty when there was none.
+  std::string WithdrawPending() {
+    std::string names;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (!pending[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += store.description(i).name;
+    }
+    DiscardPending();
+    return names;
   }
 };
 
@@ -291,24 +303,28 @@
 void Recordset::SetPending(std::size_t index, const odbc::Value& value, const std::string* source_name) {
   State& state = OpenState("Write of a field");
   // The error texts are made only on the way out: this runs for every row.
-  auto fail = [&](std::string why, Error::Kind kind) {
-    try {
-      detail::ThrowOwn(state.ContextFor("Write of field " + fields_.fields_[index].Name()), std::move(why), kind);
-    } catch (const Error& e) {
-      if (state.row < state.store.row_count()) throw e.WithRow(DescribeCurrentRow());
-      throw;
-    }
-  };
-  if (state.row >= state.store.row_count()) fail("there is no current row: the walk is at its end", Error::Kind::kOther);
+  if (state.row >= state.store.row_count()) {
+    detail::ThrowOwn(state.ContextFor("Write of field " + fields_.fields_[index].Name()),
+                     "there is no current row: the walk is at its end");
+  }
   const detail::ColumnDescription& column = state.store.description(index);
   std::optional<odbc::Value> converted = detail::ConvertForColumn(value, column);
   if (!converted) {
+    // A row's change is written whole or not at all: with one value of it
+    // refused, those accepted before must not reach the row either.
+    const std::string dropped = state.WithdrawPending();
     std::string why;
     detail::ConvertForColumn(value, column, &why);
-    fail("the row " + DescribeCurrentRow() + " cannot take the value " + value.ToString() +
-             (source_name ? " of " + *source_name : std::string()) + " in column " + column.name + ": " + why +
-             "; nothing was written to the row",
-         Error::Kind::kInexactValue);
+    std::string message = "the row " + DescribeCurrentRow() + " cannot take the value " + value.ToString() +
+                          (source_name ? " of " + *source_name : std::string()) + " in column " + column.name + ": " +
+                          why + "; nothing was written to the row";
+    if (!dropped.empty()) message += ", and the pending change of " + dropped + " was dropped";
+    try {
+      detail::ThrowOwn(state.ContextFor("Write of field " + fields_.fields_[index].Name()), std::move(message),
+                       Error::Kind::kInexactValue);
+    } catch (const Error& e) {
+      throw e.WithRow(DescribeCurrentRow());
+    }
   }
   state.pending[index] = std::move(converted);
   state.has_pending = true;
